The voucher format repair looks for cells containing "#REF!" once, at the very start, and reports them at the end as left unchanged. By then the list can be wrong: a listed cell may have been rewritten or deleted by the repair, and a formula that pointed at a deleted row may have broken without being mentioned. The user then checks cells that are fine and misses one that is not. The final list and its total should match the sheet after the repair, newly broken references should be recognisable, and the summary should say how many earlier ones are gone.

The repair calls brokenReferences as its first step and assigns the result to skipped. Each entry carries a row, a column and a reason ending in “未改动”, which says the cell was not changed. Nothing revises those entries afterwards, and at the end done receives a total taken from skipped.size(). So the list describes the sheet before the repair, while the user reads it as a description of the sheet after the repair.

Two kinds of work in between make it stale. Rows below the vouchers can be deleted, and the comment in deleteRowsAsked gives the figures: with last at 100 and usedLast at 120, rows 106 to 130 are up for deletion. After that, rebuildMarker and cleanUp run. The repair rebuilds the marker column U itself, and a marker formula whose neighbouring row was once deleted is a likely place for "#REF!". Such a cell is probably mended by the repair and still reported as untouched.

The opposite error matters more. Deleting rows turns references into the deleted cells into "#REF!", as deleteRows documents. If a formula higher up on the voucher sheet points at one of those rows, the repair itself breaks it. The only search ran before the deletion, so the user hears nothing about that cell.

Take last at 100, usedLast at 120, a "#REF!" in K110 and the formula =F115 in D20, with the user agreeing to the deletion. Today skipped holds row 110, column 11, which no longer has that content, and D20 is absent. With a second search, K110 drops out, D20 is listed as row 20, column 4 with a reason saying the reference broke during this repair, and done says that one cell that held "#REF!" was rewritten or deleted. The total is 1 in both cases, but now it counts the cell that needs attention.

A simpler case is a lone "#REF!" in U50 that the marker step replaces. Today the user gets an entry for row 50, column 21 and the line “1 处未改动。”. With the second search the entry goes away. If nothing else was skipped, the total line goes away too, and the line about the one resolved cell takes its place.

I considered just moving the first search to the end. That would give a correct list, but it could not tell an old broken reference from one the repair caused, and it could not count the resolved ones. It would also lose the findings when the header has moved down, because that path returns early with whatever skipped holds. Filtering the old list by the deleted row range would miss the marker column and the new breakages. Comparing two searches covers all of this without each stage having to report which cells it touched.

Comparing by row and column is sound only if surviving cells keep their positions. The deletion starts below the last dated row and ends past the last used row, so no cell with content should move up into another position. I put the first positions into a std::set of pairs, so a sheet with many broken cells does not cause a quadratic comparison. Entries found both times keep their old reason. Entries found only by the second search get the new reason, which I word neutrally, because resizing the table could probably break a reference as well as deleting rows could.

The second search should cover the range the first one used. usedRange counts formatted cells, and the repair applies formats very widely, so asking for it again at the end could give a far larger rectangle. A formula that breaks during the repair was already a formula before it, so the original range contains it. brokenReferences therefore takes the range as a parameter, and the caller keeps it in an optional that is set only after the first search succeeds. If that search fails, there is no earlier list to compare with, and every old broken reference would look new, so the second search is left out.

The recheck runs through GuardedSteps like the other stages. It calls brokenReferences before it changes skipped, so if the second search throws, the first findings stay and the failed step is counted under its own title. The broken references stay at the front of the list, and the entries for kept rows and clean-up cells follow in their existing order. The cost is one more search on each run that gets past the header check and whose first search succeeded. I accept that because the deletion step can affect formulas even when the first search found nothing.

The signature of repairVoucherSheet stays as it is, so the import code that calls it directly also gets the corrected lists. Tests should pin down a broken marker formula that disappears from skipped, a broken cell inside deleted rows, a formula that breaks because of the deletion and carries the new reason, and an ordinary broken reference that keeps its old reason and adds no line about resolved cells. One more should make only the second search fail and check that the first findings survive.

@@ -4,11 +4,14 @@
  * GuardedSteps under its own title, while two lists gather the finished work and the skipped cells
  * for the messages at the end. The order matters: the header is settled first, surplus rows go
  * before the table is laid out, and the sheet is measured again before the marker column and the
- * clean-up use the row limits held in the binding.
+ * clean-up use the row limits held in the binding. Broken references are searched for a second time
+ * at the end, because the stages in between can remove some and cause others.
  */
 #include "checks/voucher_format_repair.h"
 
 #include <QDate>
+#include <set>
+#include <utility>
 
 #include "checks/chart_data_check.h"
 #include "checks/repair_steps.h"
@@ -76,10 +79,9 @@
     return change;
 }
 
-// Every cell whose formula or value holds "#REF!", in search order.
-std::vector<RepairSkip> brokenReferences(Worksheet& sheet) {
+// Every cell of `used` whose formula or value holds "#REF!", in search order.
+std::vector<RepairSkip> brokenReferences(Worksheet& sheet, const RangeAddress& used) {
     std::vector<RepairSkip> found;
-    const RangeAddress used = sheet.usedRange().address();
     spreadsheet::FindOptions options;
     options.pattern = QStringLiteral("#REF!");
     std::optional<spreadsheet::CellAddress> first;
@@ -95,6 +97,32 @@
         options.after = hit;
     }
     return found;
+}
+
+// Brings the first `before` entries of `skipped`, the broken references found at the start, in line with
+// the repaired sheet: those gone are dropped and counted in `done`, new ones are listed with a reason of
+// their own. Rows are deleted only below the data that stays, so a cell that is left keeps its position.
+void recheckBrokenReferences(Worksheet& sheet, const RangeAddress& searched, std::size_t before,
+                             GuardedSteps& steps, QStringList& done, std::vector<RepairSkip>& skipped) {
+    steps.run(QStringLiteral("复查失效引用"), [&] {
+        // The search comes before any change to the list: when it fails, the first findings stay.
+        std::vector<RepairSkip> left = brokenReferences(sheet, searched);
+        const auto firstEnd = skipped.begin() + static_cast<std::ptrdiff_t>(before);
+        std::set<std::pair<int, int>> known;
+        for (auto it = skipped.begin(); it != firstEnd; ++it)
+            known.emplace(it->row, it->column);
+        std::size_t stillBroken = 0;
+        for (RepairSkip& skip : left) {
+            if (known.contains({skip.row, skip.column}))
+                ++stillBroken;
+            else
+                skip.reason = QStringLiteral("含有“#REF!”（引用在本次修复中失效），未修正");
+        }
+        skipped.erase(skipped.begin(), firstEnd);
+        skipped.insert(skipped.begin(), left.begin(), left.end());
+        if (before > stillBroken)
+            done << QStringLiteral("%1 个原含“#REF!”的单元格已在修复中改写或删除。").arg(before - stillBroken);
+    });
 }
 
 void deleteRowsAsked(Worksheet& sheet, int last, int usedLast, GuardedSteps& steps, QStringList& done,
@@ -239,7 +267,14 @@
     QStringList& done = repair.done;
     std::vector<RepairSkip>& skipped = repair.skipped;
     // This assignment replaces the list, so it must run before the steps that append to it.
-    steps.run(QStringLiteral("查找失效引用"), [&] { skipped = brokenReferences(sheet); });
+    // The range is kept for the second search, but only once the first one has gone through.
+    std::optional<RangeAddress> searched;
+    steps.run(QStringLiteral("查找失效引用"), [&] {
+        const RangeAddress used = sheet.usedRange().address();
+        skipped = brokenReferences(sheet, used);
+        searched = used;
+    });
+    const std::size_t brokenBefore = skipped.size();
 
     // Both header tests use this one reading, taken before any header text is restored.
     const spreadsheet::CellBlock topRows =
@@ -284,7 +319,12 @@
     // has to run first.
     rebuildMarker(sheet, binding.voucherUsedRows, binding.lastDatedRow, steps);
     cleanUp(sheet, binding.lastDatedRow, steps, done, skipped);
-    // The total covers broken references, rows kept on request and cells the clean-up left alone.
+    // After the last stage that writes cells. The first range is used again because the formats applied
+    // since then can stretch the used range. Without a first search there is nothing to compare with.
+    if (searched)
+        recheckBrokenReferences(sheet, *searched, brokenBefore, steps, done, skipped);
+    // The total covers the broken references listed, rows kept on request and cells the clean-up left
+    // alone.
     if (!skipped.empty())
         done << QStringLiteral("%1 处未改动。").arg(skipped.size());
     return repair;
